A recording whose file name starts with a dash, such as `-best.RPL`, cannot be given by its plain name: the command line takes it for a misspelt option and stops with the usage. Accept the conventional `--` argument, after which every argument is read as a recording, and describe it in the usage text. Misspelt options, missing files and folders must still end with code 2.

parseCommandLine decides what an argument is by its first character. A word that no earlier branch recognises and that starts with a dash sets exitCode to 2 and returns. Only a word without a leading dash, or an empty one, reaches the code that checks is_regular_file and appends to recordings. A recording called `-best.RPL` therefore never gets as far as the file check, even when it exists. The player has the workaround of writing `./-best.RPL`, but nothing in the usage lines about recordings hints at it, and a shell pattern such as `*.RPL` expands to the plain name.

One cure would be to test every unrecognised dash word against the disk and accept it if a regular file of that name exists. I reject that because the meaning of a misspelt option would then depend on what happens to lie in the current folder. It also would not help a file whose name equals a real option. The `--` convention is explicit, familiar from other command-line programs, and leaves the present rule for dash words alone unless the user asks otherwise. At present `--` itself falls into the dash branch and gives code 2, so no working command line that has it where an option or a recording is expected changes its meaning.

I want one place that handles recordings, not a second copy for the words after `--`. So the file check moves to the top of the loop, under a condition that is true when onlyRecordings is set, when the argument is empty, or when it does not start with a dash. After handling a recording the loop continues with the next argument. What remains for the option chain always starts with a dash, so its last branch can be a plain else that gives code 2. An empty argument still goes to the file check and still fails there with code 2, and the error_code overload still keeps filesystem failures from throwing.

Take an existing file `-best.RPL`. The arguments `--` and `-best.RPL` give exitCode 2 and no recordings today, because the walk stops at `--`. With the new condition, `--` sets onlyRecordings, the next word passes the file check, exitCode stays unset and recordings holds one path. The single argument `-best.RPL` gives code 2 both before and after, since without `--` it may just as well be a typing error.

After `--`, even `--fullscreen` or a `-psn` word is taken as a file name, and gives code 2 if no such file exists. A `--` with nothing after it is harmless. Tests should pin down the accepted dash name after `--`, the refusal of the same name without it, a missing file and a folder after `--`, and an option word after `--` that does not switch its option on. A second `--` is also a file name by then, which is worth one more case.

@@ -37,6 +37,7 @@
     "  --stats          log how long each frame takes\n"
     "  <file.RPL> ...   play recordings one after another, then stay on the last one's table\n"
     "                   (also by dropping one on the program or its window)\n"
+    "  --               every argument after this is a recording, even one that starts with a dash\n"
     "  --video <dir>    film the recordings instead: a silent clip of each into <dir>, by ffmpeg\n"
     "  --video-from <s>, --video-seconds <n>  which part of each (default from 12 s, for 9 s)\n"
     "  --verbose        debug logging";
@@ -80,8 +81,22 @@
 ParsedCommandLine parseCommandLine(std::span<const std::string> arguments) {
   ParsedCommandLine parsed;
   Options& o = parsed.options;
+  // Set by "--": every later argument names a recording, whatever it starts with.
+  bool onlyRecordings = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    if (onlyRecordings || a.empty() || a[0] != '-') {
+      std::error_code error;
+      std::filesystem::path recording = pathFromText(a);
+      // A recording must be an existing regular file; a missing file or a folder gives code 2, and
+      // the error code keeps filesystem failures from throwing.
+      if (!std::filesystem::is_regular_file(recording, error)) {
+        parsed.exitCode = 2;
+        return parsed;
+      }
+      o.recordings.push_back(std::move(recording));
+      continue;
+    }
     // An option that takes an argument but stands last takes the empty string.
     auto value = [&]() -> std::string {
       // Advances the loop index past the value it takes, so that value is never read again as an
@@ -127,21 +142,13 @@
       return parsed;
     } else if (a.compare(0, 4, "-psn") == 0) {
       // A process serial number that some launchers add.
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a == "--") {
+      onlyRecordings = true;
+    } else {
       // Any other word starting with a dash, a misspelt option included, ends parsing with code 2,
       // which main answers with the usage.
       parsed.exitCode = 2;
       return parsed;
-    } else {
-      std::error_code error;
-      std::filesystem::path recording = pathFromText(a);
-      // A bare argument must name an existing regular file; a missing file or a folder gives code
-      // 2, and the error code keeps filesystem failures from throwing.
-      if (!std::filesystem::is_regular_file(recording, error)) {
-        parsed.exitCode = 2;
-        return parsed;
-      }
-      o.recordings.push_back(std::move(recording));
     }
   }
   return parsed;
